The tests check the steps that build a chat-started errand's request mostly one at a time. Add a case that builds one request through all of these steps in order, with both memory notes and an attached document, so a fault in how they combine is caught.

The introductory comment says that most tests take one step alone, and that only the sixty-turn case chains the trimming and the final request. That chain has no notes and no document step in it. A new errand turn builds its messages in a fixed order: earlier lines plus the new text, then the notes, then the document, then the system prompt in front. The combination of notes and a document on one message is therefore worth pinning down, because two steps extend the same text there.

I write one test that passes the output of each step to the next and compares the whole final list. Comparing the whole list is better than checking the size or the last message, since it also fixes the roles, the order and the untouched earlier messages. I do not repeat the trimming limits or the plural document heading, because the new test is about how the steps fit together.

The input has an answer of 3 units, a question of 4 and an answer of 5, followed by the new text "Go". The leading answer has to disappear, so the request holds four messages: the system prompt "P", the two remaining lines and the new message. That last message starts with "Go", then carries the Trip note, then the a.pdf text, with one blank line between the parts. If the document step overwrote the note, or the note landed on an earlier user message, the comparison would fail. By contrast, the nearby check that passes an empty list with the prompt "P" expects only the system message, so it says nothing about combined content.

The program itself does not change, and the existing `line` and `message` builders are enough. The introductory comment has to mention the new chain, because it currently names the sixty-turn case as the one that joins steps.

@@ -15,8 +15,8 @@
 // the earlier lines are trimmed to a budget and the new text is put last. Memory notes and
 // document texts can then be added to the last user message, and the system prompt goes in front
 // of a list cut to size. Most tests take one step alone; the sixty-turn case chains the trimming
-// and the final request. The builders here fill lines, messages and errands with just the fields
-// these steps are tested on.
+// and the final request, and the last test runs all the message steps in order. The builders here
+// fill lines, messages and errands with just the fields these steps are tested on.
 ErrandTurn::Line line(const char *role, qsizetype units, QChar fill = u'x')
 {
     return ErrandTurn::Line{QString::fromLatin1(role), QString(units, fill)};
@@ -232,6 +232,25 @@
     EXPECT_EQ(empty, QList<TaskMessage>{message("system", QStringLiteral("P"))});
 }
 
+TEST(ErrandChatRoute, TheMessageStepsTogetherBuildOneRequest)
+{
+    // The leading answer is dropped. The notes and then the document both go onto the new text,
+    // and the earlier user message stays as it was.
+    const QList<ErrandTurn::Line> lines{line("assistant", 3), line("user", 4), line("assistant", 5)};
+    MemoryPayload payload;
+    payload.notes = QList<MemoryPayload::Note>{{QStringLiteral("Trip"), QStringLiteral("Oslo"), std::nullopt}};
+
+    QList<TaskMessage> messages = ErrandRouteChoice::followUpMessages(lines, QStringLiteral("Go"));
+    messages = appendContextToLastUserMessage(messages, payload);
+    messages = appendAttachedDocumentNote(messages, QStringLiteral("a.pdf"), QStringLiteral("TEXT"));
+    const QList<TaskMessage> expected{
+        message("system", QStringLiteral("P")), message("user", lines.at(1).text),
+        message("assistant", lines.at(2).text),
+        message("user", QStringLiteral("Go\n\n[From the person's Memory: notes they keep]\n== Trip\nOslo\n\n"
+                                       "[Attached document: a.pdf]\nTEXT"))};
+    EXPECT_EQ(followUpConversationMessages(QStringLiteral("P"), messages), expected);
+}
+
 } // namespace
 
 }  // namespace ErrandChatRouteTests
